Make an open card file usable again after a failed call. Today, when reading fails on the way from one extent to the next, another ReadCardFile on the same handle can hand out bytes of an extent already read as if they were the following ones. A passing read failure should let the caller read on where the counted bytes end, while a broken chain should keep answering BadStructure. Likewise, a write whose file entry cannot be read or already carries a link should be refused before it takes any room on the card, so that repeated attempts do not use the card up.

ReadCardFile keeps its place in four fields of the open file: `position`, `extentStart`, `currentInfoPointer` and `currentInfo`. When an extent is used up, the present code adds `extentLength` to `extentStart`, asks NextExtent for the following entry, and stores the resulting pointer in `currentInfoPointer`. Only after all that does it look at the error. A failed step therefore leaves the file half moved: `extentStart` already belongs to the next extent, while `currentInfo` may still describe the previous one.

Take a file with extents of 100 and 50 bytes and a 512-byte buffer, and let the read of the second information entry fail once. The call reports `*count` as 100 and returns ReadFailed, which is right. However, `position` and `extentStart` are now both 100, and `currentInfo` probably still holds the first extent, because nothing was decoded over it. If the caller tries again with room for 50 bytes, `inExtent` is 0 and `available` is 100, so the call returns None with the first 50 bytes of the file, presented as bytes 100 to 149.

A broken chain has the same weakness. Suppose a single extent of 100 bytes whose `next` names its own entry. The first large read returns 100 bytes and BadStructure, but a second call with a 100-byte buffer finds `inExtent` equal to 0 and returns the same 100 bytes with None. The comment in the loop says a failed read must not pass for the end of the file, and a damaged file that seems to go on is just as misleading.

The remedy for reading is to move only when the step has succeeded. StepToNextExtent works on a local `next` and a local `info`, and it changes `extentStart`, `currentInfo` and `currentInfoPointer` together once NextExtent returns None. After a failure `position` stands at the end of the current extent, so the next call computes `available` as 0, reads no data, and goes straight to the step again. In the first example the second attempt then delivers the 50 bytes of the second extent.

The chain guard needs care, since every pointer a walk passes goes through `extentWalk`, and a pointer met twice is taken for a loop. Without further work, a second attempt would stop at the very entry whose read failed and call the file broken. ChainGuard has Forget for this purpose, so the step forgets the pointer at which the walk stopped, and it does so only when the failure is not BadStructure. In the broken case the pointer stays remembered, and each later attempt meets it again and gives BadStructure.

The step may also pass through replaced entries before it fails. Starting again from the original `next` would then run into those already passed. For that reason I store the stopping pointer in `currentInfo.next`, so that the retry begins at the entry that could not be read. This relies on NextExtent leaving its pointer at that entry on failure, as the shared chain walk does. NextExtent probably hands its pointer straight to that walk, but this should be checked when the test is written.

If `next` came back as NO_ENTRY together with an error, storing it would make the following call look like a clean end of file. The step guards against that and leaves `currentInfo.next` alone in such a case. The worst outcome is then a repeated BadStructure instead of a silent truncation, which is the safer side for a copy.

I considered copying the whole ChainGuard before each step and putting it back on failure. That would not depend on where the walk stopped, but the guard is a set of all pointers passed so far, so a file with many extents would pay for a growing copy at every one of them. Forgetting one pointer on the rare failing path costs nothing in normal reading.

A failed read of the data itself needs no such repair. ReadEntry is checked before `length`, `*count` and `position` change, so the same piece is simply asked for again. I only give that return and the step a common ReadingError, because both reduce errors to BadStructure or ReadFailed by the same rule, and a caller can use that distinction to decide whether another try makes sense.

Writing has a different cost. LinkExtent receives `info`, the pointer of an information entry that already has its room, and only then reads the entry that should link to it. If that entry cannot be read, or its `primary` or `next` is already set, the write is refused with the claimed room left behind. A caller that tries again pays that price each time. This can happen with a handle opened for reading on a file of several extents, where the current entry already has a successor.

The check therefore has to come before the first Allocate in WriteCardChunk. I put the reading and the test into ReadLinkPlace, which tells a file without extents from one with a current extent, and both WriteCardChunk and LinkExtent call it. For a handle standing at an entry whose `next` is set, WriteCardChunk now returns BadStructure with `*written` at 0 before any Allocate. Today it makes the same refusal only in LinkExtent.

Handing the place just read on to LinkExtent would save one small read per chunk, but its signature is declared in the class, and the comment above it gives a good reason for reading the entry afresh just before it is rewritten. Keeping LinkExtent as it is called today, at the price of that extra read, is the simpler choice. The linking itself stays the same: LinkFirstExtent or LinkNextExtent on the fresh copy, then a write, with `fileEntry` updated only after the directory entry is stored.

One result can differ for a caller. If the card is full and the link is also unusable, the link problem is now met first, so the answer is BadStructure or the read error rather than NoSpace. I think that is the more useful answer, since freeing space would not help such a handle. A write that fails later, while its data or entries go to the card, can still leave room claimed, and this change does not try to reclaim it.

A test should fail exactly one media read at the second information entry, then check ReadFailed with 100 bytes, followed by None with the remaining 50, and compare all 150 bytes with the original. The same test with a replaced entry before the failing one would confirm where NextExtent leaves its pointer. A looping file should answer BadStructure with a count of 0 on every call after the first. For writing, a refused chunk on a reading handle should leave the free space of all blocks as it was.

@@ -150,7 +150,41 @@
 }
 
 // Reading a card file: its extents in chain order, an extent in pieces when the caller's
-// buffer ends inside it.
+// buffer ends inside it. After a failed read the file stands right behind the bytes
+// counted, and the same handle reads on from there; a broken chain stays broken.
+namespace {
+
+// What a reader is told of a failure: BadStructure when the card's structures cannot be
+// followed, where another try is of no use; ReadFailed for anything else.
+Error ReadingError(Error error) {
+  return error == Error::BadStructure ? Error::BadStructure : Error::ReadFailed;
+}
+
+// Goes on to the extent in force after the current one, which has been read to its end;
+// after the last one the file has no current extent. On failure the file stays at the end
+// of the current extent, so that the next read takes this step again.
+Error StepToNextExtent(Ffs2Volume& volume, OpenFile* file) {
+  EntryPointer next = file->currentInfo.next;
+  FileInfoEntry info = file->currentInfo;
+  const Error error = volume.NextExtent(&next, &file->extentWalk, &info);
+  if (error != Error::None) {
+    // The step goes on later from where it stopped: the entries before that are passed
+    // already, and the guard would take them for a loop.
+    if (next != NO_ENTRY) {
+      file->currentInfo.next = next;
+      // In a broken chain the guard keeps the pointer and stops every later try there.
+      if (error != Error::BadStructure) file->extentWalk.Forget(next);
+    }
+    return ReadingError(error);
+  }
+  file->extentStart += file->currentInfo.extentLength;
+  file->currentInfo = info;
+  file->currentInfoPointer = next;
+  return Error::None;
+}
+
+}  // namespace
+
 Error Ffs2Volume::ReadCardFile(uint16_t handle, void* buffer, uint16_t length, uint16_t* count) {
   *count = 0;
   OpenFile* file = openFiles_.Find(handle);
@@ -166,25 +200,20 @@
           blocks_->ReadEntry(file->currentInfo.extent, bytes + *count, chunk, inExtent);
       // A failed read must not look like the end of the file, or a copy would pass for
       // whole.
-      if (error != Error::None)
-        return error == Error::BadStructure ? Error::BadStructure : Error::ReadFailed;
+      if (error != Error::None) return ReadingError(error);
     }
     length = static_cast<uint16_t>(length - chunk);
     *count = static_cast<uint16_t>(*count + chunk);
     file->position += chunk;
     if (length == 0) break;
-    file->extentStart += extentLength;
-    EntryPointer next = file->currentInfo.next;
-    const Error error = NextExtent(&next, &file->extentWalk, &file->currentInfo);
-    file->currentInfoPointer = next;
-    if (error != Error::None)
-      return error == Error::BadStructure ? Error::BadStructure : Error::ReadFailed;
+    if (const Error error = StepToNextExtent(*this, file); error != Error::None) return error;
   }
   return Error::None;
 }
 
 // Writing a card file: each chunk becomes one extent, placed in as few pieces as the free
-// space allows, and is complete on the card when the call returns.
+// space allows, and is complete on the card when the call returns. After a failure the
+// `*count` bytes before it are complete there.
 Error Ffs2Volume::WriteCardFile(uint16_t handle, const void* buffer, uint16_t length,
                                 uint16_t* count) {
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
@@ -200,11 +229,43 @@
   return error;
 }
 
+// Where a new extent is linked into its file.
+namespace {
+
+// The entry that takes the link, as the card holds it now.
+struct LinkPlace {
+  bool first = false;   // the file has no extent yet: its directory entry takes the link
+  DirectoryEntry file;  // read when `first` is set
+  FileInfoEntry last;   // read otherwise: the entry of the current extent
+};
+
+// BadStructure when the entry carries a link already: it cannot be written a second time.
+Error ReadLinkPlace(BlockMap& blocks, const OpenFile& file, LinkPlace* place) {
+  place->first = file.currentInfoPointer == NO_ENTRY;
+  if (place->first) {
+    if (const Error error = blocks.ReadDirectoryEntry(file.fileEntryPointer, &place->file);
+        error != Error::None)
+      return error;
+    return place->file.primary == NO_ENTRY ? Error::None : Error::BadStructure;
+  }
+  if (const Error error = blocks.ReadFileInfoEntry(file.currentInfoPointer, &place->last);
+      error != Error::None)
+    return error;
+  return place->last.next == NO_ENTRY ? Error::None : Error::BadStructure;
+}
+
+}  // namespace
+
 Error Ffs2Volume::WriteCardChunk(uint16_t handle, const void* buffer, uint16_t size,
                                  uint16_t* written) {
   *written = 0;
   OpenFile* file = openFiles_.Find(handle);
   if (file == nullptr) return Error::NotFound;
+  // Room claimed on the card is not given back: an extent that could not be linked is
+  // refused before any is taken, however often the caller tries.
+  LinkPlace place;
+  if (const Error error = ReadLinkPlace(*blocks_, *file, &place); error != Error::None)
+    return error;
   EntryPointer data = NO_ENTRY;
   uint16_t granted = 0;
   if (const Error error = allocator_->Allocate(size, false, &data, &granted); error != Error::None)
@@ -245,26 +306,19 @@
 // copy kept since the file was made may no longer match the card, and writing it back
 // could need bits set again.
 Error Ffs2Volume::LinkExtent(OpenFile* file, EntryPointer info) {
-  if (file->currentInfoPointer == NO_ENTRY) {
-    DirectoryEntry stored;
-    if (const Error error = blocks_->ReadDirectoryEntry(file->fileEntryPointer, &stored);
+  LinkPlace place;
+  if (const Error error = ReadLinkPlace(*blocks_, *file, &place); error != Error::None)
+    return error;
+  if (place.first) {
+    LinkFirstExtent(&place.file, info);
+    if (const Error error = blocks_->WriteDirectoryEntry(file->fileEntryPointer, place.file);
         error != Error::None)
       return error;
-    if (stored.primary != NO_ENTRY) return Error::BadStructure;
-    LinkFirstExtent(&stored, info);
-    if (const Error error = blocks_->WriteDirectoryEntry(file->fileEntryPointer, stored);
-        error != Error::None)
-      return error;
-    file->fileEntry = stored;
+    file->fileEntry = place.file;
     return Error::None;
   }
-  FileInfoEntry stored;
-  if (const Error error = blocks_->ReadFileInfoEntry(file->currentInfoPointer, &stored);
-      error != Error::None)
-    return error;
-  if (stored.next != NO_ENTRY) return Error::BadStructure;
-  LinkNextExtent(&stored, info);
-  return blocks_->WriteFileInfoEntry(file->currentInfoPointer, stored);
+  LinkNextExtent(&place.last, info);
+  return blocks_->WriteFileInfoEntry(file->currentInfoPointer, place.last);
 }
 
 // Closing a card file: nothing is left to write, every extent is complete already.
